The text probe takes further exercises as step counts in rising order, so anyone who wants level 2, exercise 3 has to work out how many Next clicks lead there. Let an argument also be `<level>.<exercise>`, or `all` for every exercise the program has, mixed with step counts in any order, with a repeated request photographed once. Write a list saying which level and exercise each of these pictures shows. Refuse an unreadable argument before the window opens, not after the first photographs. Stop the run if Next does not lead to the expected exercise, so no picture is misfiled.

The probe photographs the title and the first exercise, and then takes any further command-line arguments as numbers of Next clicks from the first exercise. The loop at the end of `main` converts each argument with `toInt`, refuses it if that fails or if the number is smaller than `at`, clicks `tbNext` until `at` equals `wanted`, and records the screen as `exercise-<n>`. That is the only way to ask for an exercise.

A person thinks of an exercise as a level and a number, because that is how the exercise screen captions it. To photograph level 2, exercise 3 of a program with five exercises in each level, they must work out that it lies 7 steps after the first. Levels need not all have five exercises: `PositionSet` gives each level its own count from 1 to 5, so the sum differs between programs. The resulting `exercise-7.png` does not say which exercise it shows either.

The program already knows the answer. `ExerciseScreen` offers `level()`, `exercise()` and `config()`, and the configuration holds the `PositionSet` whose `next` defines the order Next follows. So I build the walk from the screen itself: I start at the position on display and call `next` until I have `size()` positions. The index in that list is then the step count. No arithmetic about levels is copied into the probe, and a program with shorter levels needs no special case.

I could instead jump straight to a position with `showPosition`, which is public. I don't want that here. The header comment says that the further exercises are reached with Next clicked through the window, and that makes the picture what a child would reach. A direct jump would skip the click and whatever it leaves on the screen, such as focus. Every request therefore becomes a step count, and the clicking stays.

Clicking only goes forward, which is why the present loop insists on rising order. With `5 2` it photographs step 5, finds that 2 is smaller than `at`, and dies. Once all requests are known beforehand, that demand has no purpose. `planStops` collects them and sorts them by steps, so `5 2` gives `exercise-2` and then `exercise-5`. I use a stable sort because `7` and `2.3` can mean the same step, and both should then be recorded in the order they were given.

The file names need care. A step count keeps its present name, `exercise-<n>`, so whoever passes numbers today finds the same files. A named position gives `exercise-<level>.<exercise>`, and `all` uses that form for each position in the walk. Since `all` and `2.3` together would ask for the same name twice, a name already planned is not added again. A repeated step count, which the present loop photographs a second time over the same file, is recorded once.

Step counts beyond the end of the walk work today, because Next goes from the last level back to the first. In a program of 25 positions, `30` clicks thirty times and lands where `5` lands. I keep that: `add` takes the count as it stands, and the expected position is looked up modulo the length of the walk. The step count `0` also stays valid, as does a request for the first exercise by its position; both record the screen without a click.

The time at which mistakes are found also matters. Today `2.3`, or a slip such as `abc`, fails in `toInt` only after the title and the first exercise have been photographed, and each of those waits for two equal photographs. I read the arguments right after `QApplication` is constructed and before the window exists. Reading them any earlier would be wrong: `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the present loop already benefits from that.

Whether a program has a given position can only be decided once its exercise screen exists, because the configuration belongs to that screen. So `9.9` is well-formed and passes the first check, then ends the run when the plan is made. By then the title has been photographed but the first exercise has not. I could create an exercise screen just to ask it, but a second screen outside the window seems a poor trade for one saved photograph.

The loop has another weakness that `all` would make worse. It increments `at` after every click without looking at the screen. If a click did not take effect, the later pictures would be filed under names that belong to other exercises, and nobody would notice until they compared captions. `clickNext` therefore compares the position the screen reports with the one the walk expects, and dies naming both when they differ. It also refuses a screen without `tbNext` instead of passing a null pointer to `Pointer::click`.

`QTest::mouseClick` processes events itself, so the position has probably changed by the time it returns. I don't want the check to depend on that, so `clickNext` pumps events until the expected position appears, bounded by the existing `settleTimeoutMs`. When the click has already been handled, the loop body does not run and nothing is slowed down. A click that is lost costs 20 seconds and then stops the run.

For the pictures named by step count, the folder still needs a way to tell which exercise they show. I write `positions.txt` with one line per picture: its name, steps, level and exercise. For the argument `7` in a program whose levels all have five exercises and start at 1.1, the line is `exercise-7 7 2 3`. It goes through `QSaveFile`, as `window.txt` does, and only when further exercises were asked for, so a run with just a program and a folder leaves the same files as before.

The usage line and the header comment both speak of positions as numbers only, and both would become false. The usage text has to name the three forms, and the header has to describe the new names, the list and the free order. The comment above the loop, which says that the exercises come in the order given, changes for the same reason.

If I pin this down with a test, I would run one program offscreen with `all` and check that `positions.txt` has as many lines as its `PositionSet` has positions. I would then run `5 2` and expect both pictures, and `2.3` beside `7` in a program with full levels and expect equal region files. An argument such as `1.2.3` should exit with status 2 and leave no `window.txt`, because the part after the first dot is not a number.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovik_text_probe <program> <folder> [position...]
+// tovik_text_probe <program> <folder> [<n> | <level>.<exercise> | all]...
 //
 // Builds one program's window as the program itself does (Fusion style, the
 // embedded fonts, silent services without printers), shows it maximised on
@@ -11,9 +11,18 @@
 //   title.txt, exercise.txt         one line per text-bearing control:
 //                                   "<x> <y> <width> <height> <objectName>",
 //                                   in the photograph's pixels
-//   exercise-<n>.png, .txt          with positions given: the exercise n
-//                                   steps after the first (Next clicked
-//                                   through the window), to look at by hand
+//   exercise-<n>.png, .txt          for an argument <n>: the exercise n steps
+//                                   after the first, to look at by hand
+//   exercise-<level>.<exercise>.png, .txt
+//                                   for an argument <level>.<exercise>: that
+//                                   exercise; for the argument all: every
+//                                   exercise the program has
+//   positions.txt                   with such arguments given, one line per
+//                                   picture they ask for:
+//                                   "<name> <steps> <level> <exercise>"
+// The arguments after the folder may be mixed and come in any order. Their
+// exercises are photographed as Next, clicked through the window, reaches
+// them, and each picture is taken once however often it is asked for.
 // Under xcb the photograph is read back from the X server, so it is what a
 // person sees; under offscreen it is the reference the two are compared with.
 // Where the platform gives a window no way to read the screen (Wayland),
@@ -22,6 +31,7 @@
 #include "app/appwindow.h"
 #include "programs.h"
 #include "screens/exercisescreen.h"
+#include "screens/positionset.h"
 #include "screens/titlescreen.h"
 #include "settledwindow.h"
 #include "surface/fonts.h"
@@ -44,7 +54,9 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Tovik;
@@ -52,12 +64,86 @@
 namespace {
 
 constexpr int settleTimeoutMs = 20000;
+
+// An exercise by its level and its number within the level.
+struct ProbedPosition
+{
+    qint16 level = 0;
+    qint16 exercise = 0;
+
+    bool operator==(const ProbedPosition &other) const
+    {
+        return level == other.level && exercise == other.exercise;
+    }
+};
+
+// What one argument after the folder asks for.
+struct ProbeRequest
+{
+    enum class Kind {
+        Steps,    // the exercise so many steps after the first
+        Position, // the exercise at a level and number
+        Every,    // all the program's exercises
+    };
+
+    Kind kind = Kind::Steps;
+    int steps = 0;
+    ProbedPosition position;
+};
+
+// One photograph to take on the way through the exercises.
+struct ProbeStop
+{
+    int steps = 0; // Next clicks from the first exercise
+    QString screenName;
+};
 
 [[noreturn]] void die(const QString &message)
 {
     std::fprintf(stderr, "text probe: %s\n", qPrintable(message));
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// Reads "<n>", "<level>.<exercise>" or "all"; nothing when the argument is
+// none of them. Whether the program has such a position is not known here.
+std::optional<ProbeRequest> readRequest(const QString &argument)
+{
+    ProbeRequest request;
+    if (argument == QLatin1String("all")) {
+        request.kind = ProbeRequest::Kind::Every;
+        return request;
+    }
+    const auto dot = argument.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        bool ok = false;
+        request.steps = argument.toInt(&ok);
+        if (!ok || request.steps < 0)
+            return std::nullopt;
+        return request;
+    }
+    bool levelOk = false;
+    bool exerciseOk = false;
+    request.kind = ProbeRequest::Kind::Position;
+    request.position.level = argument.left(dot).toShort(&levelOk);
+    request.position.exercise = argument.mid(dot + 1).toShort(&exerciseOk);
+    if (!levelOk || !exerciseOk)
+        return std::nullopt;
+    return request;
+}
+
+// The arguments after the program and the folder.
+QList<ProbeRequest> readRequests(int argc, char **argv)
+{
+    QList<ProbeRequest> requests;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const std::optional<ProbeRequest> request = readRequest(argument);
+        if (!request)
+            die(QStringLiteral("an exercise is a step count, <level>.<exercise> or all: %1").arg(argument));
+        requests.append(*request);
+    }
+    return requests;
 }
 
 // The client area as the screen shows it. Under xcb this reads the root
@@ -214,12 +300,110 @@
     writeRegions(window, QDir(folder).filePath(screenName + QStringLiteral(".txt")));
 }
 
+ProbedPosition shownPosition(const ExerciseScreen &screen)
+{
+    return ProbedPosition{screen.level(), screen.exercise()};
+}
+
+// The program's positions in the order Next reaches them, beginning with the
+// one on display: the index of a position is its number of steps.
+QList<ProbedPosition> walkFrom(const ExerciseScreen &screen)
+{
+    const PositionSet &positions = screen.config().positions;
+    QList<ProbedPosition> walk;
+    ProbedPosition at = shownPosition(screen);
+    for (int i = 0; i < positions.size(); ++i) {
+        walk.append(at);
+        positions.next(at.level, at.exercise);
+    }
+    return walk;
+}
+
+// The photographs the requests come to, in the order Next reaches them and
+// each name once.
+QList<ProbeStop> planStops(const QList<ProbeRequest> &requests, const QList<ProbedPosition> &walk)
+{
+    QList<ProbeStop> stops;
+    const auto add = [&stops](int steps, const QString &screenName) {
+        for (const ProbeStop &stop : std::as_const(stops)) {
+            if (stop.screenName == screenName)
+                return;
+        }
+        stops.append(ProbeStop{steps, screenName});
+    };
+    const auto addPosition = [&add, &walk](int steps) {
+        const ProbedPosition &position = walk[steps];
+        add(steps, QStringLiteral("exercise-%1.%2").arg(position.level).arg(position.exercise));
+    };
+    for (const ProbeRequest &request : requests) {
+        switch (request.kind) {
+        case ProbeRequest::Kind::Steps:
+            add(request.steps, QStringLiteral("exercise-%1").arg(request.steps));
+            break;
+        case ProbeRequest::Kind::Position: {
+            const int steps = int(walk.indexOf(request.position));
+            if (steps < 0)
+                die(QStringLiteral("the program has no exercise %1.%2")
+                        .arg(request.position.level)
+                        .arg(request.position.exercise));
+            addPosition(steps);
+            break;
+        }
+        case ProbeRequest::Kind::Every:
+            for (int steps = 0; steps < int(walk.size()); ++steps)
+                addPosition(steps);
+            break;
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ProbeStop &a, const ProbeStop &b) { return a.steps < b.steps; });
+    return stops;
+}
+
+// One click on Next, which must lead to the expected position: a click gone
+// astray would file every later photograph under another exercise's name.
+void clickNext(const ExerciseScreen &screen, const ProbedPosition &expected)
+{
+    const auto *next = screen.findChild<QWidget *>(QStringLiteral("tbNext"));
+    if (!next)
+        die(QStringLiteral("the exercise screen has no Next"));
+    Pointer::click(next);
+    QElapsedTimer t;
+    t.start();
+    while (!(shownPosition(screen) == expected) && t.elapsed() < settleTimeoutMs)
+        pumpEvents(5);
+    const ProbedPosition shown = shownPosition(screen);
+    if (!(shown == expected))
+        die(QStringLiteral("Next led to exercise %1.%2 instead of %3.%4")
+                .arg(shown.level)
+                .arg(shown.exercise)
+                .arg(expected.level)
+                .arg(expected.exercise));
+}
+
+// Says which exercise each of the further photographs shows.
+void writePositions(const QList<ProbeStop> &stops, const QList<ProbedPosition> &walk, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        die(QStringLiteral("cannot write %1").arg(path));
+    QTextStream out(&file);
+    for (const ProbeStop &stop : stops) {
+        const ProbedPosition &position = walk[stop.steps % walk.size()];
+        out << stop.screenName << ' ' << stop.steps << ' ' << position.level << ' ' << position.exercise
+            << '\n';
+    }
+    out.flush();
+    if (!file.commit())
+        die(QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program> <folder> [position...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program> <folder> [<n> | <level>.<exercise> | all]...\n", argv[0]);
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -231,6 +415,8 @@
 
     // As runProgram sets a program up, less the sound and the printers.
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before any window opens.
+    const QList<ProbeRequest> requests = readRequests(argc, argv);
     // A steady caret: a blinking one would make every two photographs of a
     // screen with an answer box differ by chance of timing.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
@@ -279,26 +465,29 @@
 
     // The first exercise, as Start opens it.
     window.showExercise();
-    if (!qobject_cast<ExerciseScreen *>(window.currentScreen()))
+    auto *exercises = qobject_cast<ExerciseScreen *>(window.currentScreen());
+    if (!exercises)
         die(QStringLiteral("no exercise screen"));
-    window.currentScreen()->stopTimers();
+    exercises->stopTimers();
+    // Planned while the first exercise is on display, where the walk begins.
+    const QList<ProbedPosition> walk = walkFrom(*exercises);
+    const QList<ProbeStop> stops = planStops(requests, walk);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     record(window, folder, QStringLiteral("exercise"));
 
-    // Further exercises, in the order given, as Next reaches them.
+    // Further exercises, in the order Next reaches them. Past the last one
+    // Next begins again at the first, and so does the walk.
     int at = 0;
-    for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int wanted = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || wanted < at)
-            die(QStringLiteral("positions are step counts in rising order: %1")
-                    .arg(QString::fromLocal8Bit(argv[i])));
-        auto *screen = qobject_cast<ExerciseScreen *>(window.currentScreen());
-        for (; at < wanted; ++at)
-            Pointer::click(screen->findChild<QWidget *>(QStringLiteral("tbNext")));
-        screen->stopTimers();
-        record(window, folder, QStringLiteral("exercise-%1").arg(wanted));
-    }
+    for (const ProbeStop &stop : stops) {
+        while (at < stop.steps) {
+            ++at;
+            clickNext(*exercises, walk[at % walk.size()]);
+        }
+        exercises->stopTimers();
+        record(window, folder, stop.screenName);
+    }
+    if (!stops.isEmpty())
+        writePositions(stops, walk, QDir(folder).filePath(QStringLiteral("positions.txt")));
 
     window.quit();
     return 0;
